The posting options dialog offers only Ok and Cancel, so someone who has changed many options has no quick way back to a new user's settings. Offer a way to restore those defaults, leaving options the context greys out untouched and storing nothing until Ok.

The dialog has two buttons. `ok_` runs `Confirma`, and `cancelar_` clears `Confirmado` and rejects. Cancelling only abandons what was changed in this session of the dialog, so a person whose stored options have drifted must remember each built-in value and set every control by hand. Those values already exist as the member initializers of `OpcoesFicha`, so a default-constructed object gives them without a second list of literals that could diverge.

I put a third button at the left of the button row and let it change controls only. Assigning the defaults straight to `opcoes_` and reloading would be shorter, but it would alter the caller's options before Ok, and Cancel could no longer leave them alone. It would also overwrite options that the current context does not offer. So I skip any box that is disabled when its turn comes, and its loaded tick stays. The button also gets auto-default off like the other two, so that Enter in a box does not trigger it, and the comment about the two buttons has to cover all of them.

Order matters for one pair. Box 10 is enabled only while box 2 is ticked, and the `toggled` handler of box 2 updates that. I therefore leave signals unblocked and go through the boxes by ascending index, so box 2 has already enabled box 10 when the loop reaches it. The `CopiaSoVazio` choice is set even when its radio buttons are greyed, because their state depends on box 3 and not on the context.

Take a card that is inserting, with `FormatoTexto` 0 and boxes 2 and 10 unticked. Today the person must make three separate clicks to reach the defaults. With the new button, one click selects format 5 and ticks both boxes, while `opcoes_` still holds 0 and two false values until Ok. A test should pin down that case, Cancel after restoring, and the draft editor, where a greyed box 0 that was loaded unticked must stay unticked although its default is true.

@@ -81,10 +81,26 @@
 
     ok_ = new QPushButton(QStringLiteral("O&k"), this);
     cancelar_ = new QPushButton(QStringLiteral("&Cancelar"), this);
-    // With auto-default off on both buttons, Enter pressed in a box or radio button does not
-    // trigger either of them.
+    auto* padrao = new QPushButton(QStringLiteral("Res&taurar padrão"), this);
+    // With auto-default off on all three buttons, Enter pressed in a box or radio button does not
+    // trigger any of them.
     ok_->setAutoDefault(false);
     cancelar_->setAutoDefault(false);
+    padrao->setAutoDefault(false);
+    // Puts a new user's values in the controls only; the options change when Ok is pressed. A box
+    // the context greys keeps its tick. Signals stay on and the boxes go by rising index, so that
+    // box 2 has already enabled box 10 when its turn comes.
+    connect(padrao, &QPushButton::clicked, this, [this] {
+        const OpcoesFicha p{};
+        formato_[p.FormatoTexto]->setChecked(true);
+        vazio_[p.CopiaSoVazio ? 0 : 1]->setChecked(true);
+        const bool marcas[11] = {p.ContabilizaInsercao, p.DesativaFlagDC,     p.PermiteDiferenca,
+                                 p.CopiaHistorico,      p.DesativaDocumento,  p.DesativaCentros,
+                                 p.DesativaHistorico2,  p.DesativaPadrao,     p.DesativaReduzido,
+                                 p.DesativaConta,       p.SoCentroZero};
+        for (int i = 0; i < 11; ++i)
+            if (chk_[i]->isEnabled()) chk_[i]->setChecked(marcas[i]);
+    });
     connect(ok_, &QPushButton::clicked, this, &LanOpcionais::Confirma);
     connect(cancelar_, &QPushButton::clicked, this, [this] {
         s_.Confirmado = false;
@@ -100,6 +116,7 @@
     direita->addWidget(frmAutomatico_);
     direita->addStretch();
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(padrao);
     botoes->addStretch();
     botoes->addWidget(ok_);
     botoes->addWidget(cancelar_);
